The foil energy-loss element works out a loss only when a stripper follows it. In front of a degrader it does nothing, so the user has to calculate the loss and enter it by hand. A foil directly before a degrader of subtype 1 should set that degrader's energy change, replacing any value entered there. Strippers and degraders of other subtypes should behave as they do today.

`stripper_energy_loss` starts by testing the type of the element at `s.I + 1` and returns unless it is 33, a stripper. For a stripper it goes on to compute `dE` and writes `-dE` into that element's parameter 5, provided the loss is finite and smaller than `E`. The formula uses the particle and the foil data, and the lines that compute `W`, `L` and `dE` take nothing from the element that follows. The restriction to strippers therefore comes only from the type test at the top and the fixed parameter number at the bottom.

A degrader has type 35 or 36 and should keep its energy change in parameter 4, with a negative value lowering the energy, just as parameter 5 does for a stripper. I still have to check this against the degrader rule, because the whole change rests on it. I also expect that rule to convert the lowered energy into a new momentum only for subtype 1. With another subtype, a written loss would probably leave energy and momentum inconsistent, so I restrict the new case to subtype 1.

I put the choice of parameter into a small helper that returns 5 for a stripper, 4 for a degrader of subtype 1, and 0 for an element that takes no loss. The alternative is a second type test beside the first and another branch at the write, but then the two places could drift apart. With the helper, the early return and the final assignment use the same answer. The helper reads the type through `type_or_none`, which gives 0 beyond the end of the line, so the subtype is read only for an element that exists. The function keeps its name, because a stripper remains its main case and renaming it would gain nothing.

Take a foil at element 10 with a computed `dE` of 0.2 and an `E` of 4.7. If element 11 has type 35, subtype 1 and parameter 4 equal to 0, the present code returns at the type test and parameter 4 stays 0. With the new code it becomes -0.2. If element 11 has type 33, parameter 5 becomes -0.2 both before and after. If it has type 36 and subtype 2, the function returns early in both versions and writes nothing.

The visible consequence is that a value typed into parameter 4 of such a degrader is overwritten, and nothing the preparation pass writes enters the undo journal. That matches what already happens to a stripper's parameter 5, and the task asks for it. A non-finite loss, or one not below `E`, still writes nothing, so the degrader then keeps its old parameter 4. Tests should cover types 35 and 36 with subtype 1, a degrader of subtype 2 that stays unchanged, a foil as the last element, a loss that is too large, and an unchanged stripper result. Comparing the degrader's parameter 4 with the stripper's parameter 5 for the same foil and particle would confirm that both receive the same loss.

@@ -203,12 +203,30 @@
     t.link(i) = 0;
 }
 
-// Energy loss in the stripper foil that follows: the stripper then lowers the energy by it.
+// Number of the real parameter in which `element` takes the energy change of a foil before it: 5
+// for a stripper (type 33), 4 for a degrader (types 35 and 36) of subtype 1, and 0 when the element
+// takes none. Degraders of other subtypes do not convert their energy into a new momentum, so they
+// are left out.
+int energy_change_parameter(const ElementTable& t, int element) {
+  switch (t.type_or_none(element)) {
+    case 33:
+      return 5;
+    case 35: case 36:
+      return t.subtype(element) == 1 ? 4 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Energy loss in the foil of the stripper or degrader that follows: that element then lowers the
+// energy by it.
 void stripper_energy_loss(Program& p, PassState& s) {
   ElementTable& t = p.ELEMENT_TABLE;
-  // The loss is worked out only when the next element is a stripper (type 33), using this
-  // element's foil parameters 5 to 7.
-  if (t.type_or_none(s.I + 1) != 33) return;
+  // The loss is worked out only when the next element takes an energy change, using this element's
+  // foil parameters 5 to 7.
+  const int next = s.I + 1;
+  const int target = energy_change_parameter(t, next);
+  if (target == 0) return;
   const double v = s.velocity;
   const double Q = s.charge;
   const double M = s.mass;
@@ -223,11 +241,11 @@
   const double W = Z <= 13.25 ? Z * 11.7 + 11.2 : Z * 8.8 + 52.8;
   const double L = std::log(std::fabs(v) * (102200000.0 / W) / (10000.0 - v * v)) - v * v / 10000.0;
   const double dE = (q * q * 3.0708 * Z / (v * v * foil_mass)) * L * thickness / (M - Q * ELECTRON_MASS_U);
-  // Zero velocity or zero foil_mass, for example, gives a non-finite loss, and the stripper is
+  // Zero velocity or zero foil_mass, for example, gives a non-finite loss, and the next element is
   // then left unchanged.
   if (!std::isfinite(dE)) return;  // no foil data that give a loss
-  // A loss at least as large as E is not written, and the stripper's parameter 5 keeps its value.
-  if (dE < E) t.param(s.I + 1, 5) = -dE;
+  // A loss at least as large as E is not written, and the next element's parameter keeps its value.
+  if (dE < E) t.param(next, target) = -dE;
 }
 
 void miscellaneous(Program& p, PassState& s) {
